The node deletion tests count the nodes left on a floor or a two-node line, but do not check which nodes those are, so deleting the wrong one would pass. Check the positions that remain, and also cover deleting a two-node line's first node.

After the floor's corner is deleted, the test asserts three nodes, an area of 6 m2 and a vertical normal. None of these says which corner went. Every corner of a rectangle cuts off a triangle of half the area, so the floor measures 6 m2 whichever one is removed. The two-node line has the same gap: one node and the kObjPoint flag look the same whether the node at the start or the one at (1000, 0) survives.

Suppose the deletion took (4000, 0) instead of the selected (4000, 3000). The nodes left would be (0, 0), (4000, 3000) and (0, 3000), and the count of 3, the area of 6 and the normal's z of 1 would all still pass. With the positions compared, that set differs from the expected (0, 0), (4000, 0), (0, 3000), and the test fails. For the line, a point left at (1000, 0) after its second node is deleted passes today, but fails once the expected corner is (0, 0).

SideFeet only describes the sides linked to a base, so it cannot answer this for the object itself. I add a small helper, CornersOf, beside it in the fixture. It reads the object's own nodes from firstNode up to lastNode and rounds x and y to millimetres through the existing Corner type. It returns a set, because these checks are about which nodes survive and not about which node the outline starts from. Both objects lie flat at z = 0, so leaving z out loses nothing here.

The line also deserves the opposite case. Deleting the first node means that the surviving node has to become the object's first one, which is where an index slip would probably show. The new test expects a single node at (1000, 0) and the kObjPoint flag. The existing checks all stay as they are, and I expect the program to meet the new ones, since they only state that the selected node is the one that goes.

@@ -73,6 +73,16 @@
     }
     return feet;
   }
+  // The (x, y) corners the nodes of `object` stand at, rounded to millimetres.
+  std::set<Corner> CornersOf(int object) {
+    std::set<Corner> corners;
+    const ObjectData& o = M().objects[object];
+    for (int n = o.firstNode; n < o.lastNode; ++n) {
+      const Vector3D p = M().nodes[n].position;
+      corners.insert({std::lround(p.x), std::lround(p.y)});
+    }
+    return corners;
+  }
 };
 
 TEST_F(NodeDeletion, TheSidesOfAnExtrudedOutlineFollowADeletedCorner) {
@@ -99,6 +109,9 @@
   ASSERT_EQ(Do(cmd::kDelete), 1);
   ASSERT_EQ(M().objects[floor].NodeCount(), 3);
   EXPECT_NEAR(M().objects[floor].area, 6.0f, 1e-4f);
+  // Any corner gone leaves 6 m2: the picked one is the one that went.
+  const Corner a{0, 0}, b{4000, 0}, d{0, 3000};
+  EXPECT_EQ(CornersOf(floor), (std::set<Corner>{a, b, d}));
   // The plane still holds the three corners left.
   EXPECT_NEAR(std::fabs(M().objects[floor].normal.z), 1.0f, 1e-5f);
   ASSERT_EQ(Do(cmd::kUndo), 1);
@@ -151,6 +164,19 @@
   EXPECT_EQ(M().objects[line].NodeCount(), 1);
   EXPECT_TRUE(M().objects[line].flags & kObjPoint);
   EXPECT_FALSE(M().objects[line].flags & (kObjSurface | kObjClosed));
+  const Corner start{0, 0};  // the second node went
+  EXPECT_EQ(CornersOf(line), std::set<Corner>{start});
+}
+
+TEST_F(NodeDeletion, ATwoNodeLineWithoutItsFirstNodeIsAPointAtTheSecond) {
+  const int line = AddObject(kLineType, kObjLine, {{0, 0, 0}, {1000, 0, 0}});
+  SelectNodes(line, {0});
+  ASSERT_EQ(Do(cmd::kDeleteNodes), 1);
+  ASSERT_LT(line, M().objects.Count());
+  EXPECT_EQ(M().objects[line].NodeCount(), 1);
+  EXPECT_TRUE(M().objects[line].flags & kObjPoint);
+  const Corner end{1000, 0};
+  EXPECT_EQ(CornersOf(line), std::set<Corner>{end});
 }
 
 }  // namespace
